Make scalar multiplication with a comb table cheaper on the Koblitz curves. Each comb column goes through the masked addition, which also prepares the result for the case where both operands are the same point. It does so with a full projective doubling, including a multiplication by the curve coefficient b, which is 1 on these curves. The comb loop then copies the sum through a second work point. This is wasted work on the path for secret scalars. Results, status codes and constant-time behaviour in the scalar must stay as they are.

The masked addition cannot branch on whether P equals A, so it computes the doubling on each call that has withDoubling set and lets eca_selectProjective decide whether the value is kept. The comb loop calls it with true for every column, so a result that is almost always discarded is paid for at full price each time. That makes the doubling worth trimming even though its value rarely matters.

At present that doubling is DoubleFormula applied to the projective P. I count five squarings and four multiplications in it. One of the multiplications is bz4 times curve->b. The family is y^2 + xy = x^3 + ax^2 + 1, so b is 1 and that product returns its other operand. Dropping it is safe for any curve this code serves.

The larger saving comes from the condition under which the doubling is selected. The mask is sameX and sameY with P not at infinity, which means that P and A are the same affine point. In that case 2 P and 2 A are equal, and A is already affine. I can therefore double A with Z equal to 1. The formulas then reduce to Z3 = x^2, X3 = x^4 + 1 and Y3 = Z3 + X3 (a Z3 + y^2 + 1), which cost three squarings and one multiplication.

A small example shows that the two forms agree. Write field elements as bit patterns of polynomials, and take a = 1, x = 2, y = 3 and a projective P with Z = 2, so X = 4 and Y = 0xC. The formulas are algebraic identities, so the pair need not lie on the curve for this check. The present code gives Z3 = 0x40, X3 = 0x110 and Y3 = 0x400. The affine form gives Z3 = 4, X3 = 0x11 and Y3 = 4.

Both triples stand for the same affine pair. X3 / Z3 is (t^4 + 1) / t^2 in each case, and Y3 / Z3^2 is t^-2 in each case. Only the projective scale differs. The conversion that finishes the multiplication divides by Z and reduces the coordinates, so the caller gets the same x and y.

The other masked cases still need checking, because the affine doubling now runs on an A that may be (0, 0). It then produces a meaningless triple, but nothing selects it. If P is not at infinity, its X is nonzero and cannot match an x of zero, so sameX is 0. If P is at infinity, the mask itself excludes the doubling. The later steps for T[0] and for P at infinity still have the last word.

Once the doubling is this cheap, withDoubling has no reason to exist. It lets a caller skip an expensive computation, yet the comb, the low digits of the general multiplication and eca_f2mkobAddMasked all pass true. I would drop the parameter and always form the doubling. No caller gets a different case analysis from this, and the function becomes straight-line code apart from the test of the public coefficient a.

The comb loop has a second piece of waste. It writes the result to sum and then copies sum into acc only when the column value c is nonzero. However, a zero column reads (0, 0), and the masked addition already answers that with P itself. For a zero column with acc = (X, Y, Z), the present code computes sum = (X, Y, Z) and then discards it. Writing directly to acc stores the same three coordinates.

The remaining zero-column case is an accumulator that is still at infinity. The present code leaves acc alone, while the direct form stores the lifted entry (0, 0, 1). X is zero either way, and X = 0 is what marks infinity in this form, so the next nonzero column still starts from its entry. Writing the result over P is safe because the general multiplication already passes acc as both input and output. The second EcaProjective can then go, and the allocation and the release must both shrink to one element.

I considered removing the doubling from most comb columns altogether, as the general multiplication does by using the plain addition for its higher digits. That needs a bound showing that the accumulator can never equal a table entry in those columns. I have no such argument for the comb, and a wrong one would give wrong products for rare scalars. Making the case cheap keeps it covered without any new claim about the expansion.

Constant time is preserved by construction. The new routine uses the same kinds of field operation on A as the old one used on P, and its one branch reads curve->a, which is public. The comb still reads each column by a masked scan and still calls eca_yield once per column. DoubleFormula stays for eca_f2mprojDouble, which has to accept any Z. I rename its bz4 to z4, because the old name would no longer be true.

Tests should pin down the results and leave the projective representation free. On both curves, the comb product and the general product of the base point should agree for scalars such as 1, 2, n - 1 and a few random ones, and n should give WRX57_S_POINT_AT_INFINITY. The equal-operand case is best reached directly: eca_f2mkobAddMasked with P equal to Q should match eca_f2mDouble, P with its negative should give (0, 0), and either operand at (0, 0) should give the other. The two curves together probably cover both values of a, which matters because the new doubling branches on it. The existing constant-time check of the multiplications should be run again as well.

@@ -32,30 +32,50 @@
     f->ops.SetToUnity(f, R->Z);
 }
 
-// Lopez-Dahab doubling without the test for infinity (the callers test for
-// it, or discard its value there by masks): Z3 = X1^2 Z1^2;
-// X3 = X1^4 + b Z1^4; Y3 = b Z1^4 Z3 + X3 (a Z3 + Y1^2 + b Z1^4).
+// Lopez-Dahab doubling without the test for infinity (the caller tests for
+// it). b is 1 on every Koblitz curve, so no product by it is formed:
+// Z3 = X1^2 Z1^2; X3 = X1^4 + Z1^4; Y3 = Z1^4 Z3 + X3 (a Z3 + Y1^2 + Z1^4).
 void DoubleFormula(const EcaParams* curve, const EcaProjective* P, EcaProjective* R)
 {
     const FieldParams* f = curve->field;
     const FieldOps& op = f->ops;
-    Element x2, z2, bz4, z3, x3, t;
+    Element x2, z2, z4, z3, x3, t;
     op.Sqr(f, P->X, x2);
     op.Sqr(f, P->Z, z2);
     op.Mul(f, x2, z2, z3);
-    op.Sqr(f, z2, bz4);
-    op.Mul(f, bz4, curve->b, bz4);
+    op.Sqr(f, z2, z4);
     op.Sqr(f, x2, x3);
-    op.Add(f, x3, bz4, x3);
+    op.Add(f, x3, z4, x3);
     op.Sqr(f, P->Y, t);
-    op.Add(f, t, bz4, t);
+    op.Add(f, t, z4, t);
     if (curve->a[0] & 1u)
         op.Add(f, t, z3, t);
     op.Mul(f, x3, t, t);
-    op.Mul(f, bz4, z3, bz4);
-    op.Add(f, bz4, t, R->Y);
+    op.Mul(f, z4, z3, z4);
+    op.Add(f, z4, t, R->Y);
     op.Copy(f, x3, R->X);
     op.Copy(f, z3, R->Z);
+}
+
+// The doubling of an affine point, Z1 = 1 in the formulas above:
+// Z3 = x^2; X3 = x^4 + 1; Y3 = Z3 + X3 (a Z3 + y^2 + 1). One multiplication
+// and three squarings. Meaningless for A = (0, 0), where the caller discards
+// the value by masks.
+void DoubleAffineFormula(const EcaParams* curve, const EcaPoint* A, EcaProjective* R)
+{
+    const FieldParams* f = curve->field;
+    const FieldOps& op = f->ops;
+    Element one, t;
+    op.SetToUnity(f, one);
+    op.Sqr(f, A->x, R->Z);
+    op.Sqr(f, R->Z, R->X);
+    op.Add(f, R->X, one, R->X);
+    op.Sqr(f, A->y, t);
+    op.Add(f, t, one, t);
+    if (curve->a[0] & 1u)
+        op.Add(f, t, R->Z, t);
+    op.Mul(f, R->X, t, t);
+    op.Add(f, t, R->Z, R->Y);
 }
 
 // The general mixed sum R = P + A, from z2 = Z1^2, a1 = y2 Z1^2 + Y1 and
@@ -189,10 +209,10 @@
     op.Add(f, B, P->X, b1);
 }
 
-// R = P + A, P projective, A = T[v] affine ((0, 0) for T[0]); withDoubling
-// (public: the window's position) forms 2 P for the case P = A.
+// R = P + A, P projective, A = T[v] affine ((0, 0) for T[0]); the case
+// P = A takes 2 A, formed from the affine A. R may be P.
 void AddMasked(const EcaParams* curve, const EcaProjective* P, const EcaPoint* A,
-               bool withDoubling, EcaProjective* R)
+               EcaProjective* R)
 {
     const FieldParams* f = curve->field;
     const FieldOps& op = f->ops;
@@ -209,11 +229,9 @@
     op.SetToUnity(f, other.Y);
     op.SetToUnity(f, other.Z);
     eca_selectProjective(sameX & ct_not(sameY), f->words, &other, &sum);
-    // P = A: the doubling.
-    if (withDoubling) {
-        DoubleFormula(curve, P, &other);
-        eca_selectProjective(sameX & sameY & ct_not(accAtInfinity), f->words, &other, &sum);
-    }
+    // P = A: the doubling, of A because its Z is 1.
+    DoubleAffineFormula(curve, A, &other);
+    eca_selectProjective(sameX & sameY & ct_not(accAtInfinity), f->words, &other, &sum);
     // T[0]: P itself; P at infinity: A.
     eca_selectProjective(entryAtInfinity, f->words, P, &sum);
     Lift(f, A, &other);
@@ -408,7 +426,7 @@
     const FieldParams* f = curve->field;
     EcaProjective lifted, sum;
     Lift(f, P, &lifted);
-    AddMasked(curve, &lifted, Q, true, &sum);
+    AddMasked(curve, &lifted, Q, &sum);
     EcaPoint R = {};
     CryptoStatus status = WRX57_OK;
     ToAffineMasked(f, &sum, &R, &status);
@@ -451,7 +469,7 @@
                 Frobenius(f, acc);
             ReadDigit(f, T, digits[i], &chosen);
             if (i < 2)
-                AddMasked(curve, acc, &chosen, true, acc);
+                AddMasked(curve, acc, &chosen, acc);
             else
                 AddPlain(curve, acc, &chosen, acc);
             if (i % 4 == 0)
@@ -582,18 +600,16 @@
         status = eca_f2mkobComb01F2ExpArray(curve, bits, teeth, &exponent);
     eca_free(bits, bitWords * 4, ctx);
     EcaPoint* entry = nullptr;
-    EcaProjective* work = nullptr;
+    EcaProjective* acc = nullptr;
     if (status == WRX57_OK) {
         status = husw_EcaPointCreate(curve, &entry, ctx);
         if (status == WRX57_OK) {
-            work = static_cast<EcaProjective*>(eca_alloc(2 * sizeof(EcaProjective), ctx));
-            if (work == nullptr)
+            acc = static_cast<EcaProjective*>(eca_alloc(sizeof(EcaProjective), ctx));
+            if (acc == nullptr)
                 status = WRX57_E_OUT_OF_MEMORY;
         }
     }
     if (status == WRX57_OK) {
-        EcaProjective* acc = work;
-        EcaProjective* sum = work + 1;
         f->ops.SetToUnity(f, acc->Z);
         const uint32_t W = f->words;
         const uint32_t per = (1u << teeth) - 1;
@@ -605,8 +621,7 @@
             const uint32_t* entries = EntryOf(f, P->table, 0);
             ct_table_read_words(entries, per, 2 * W, W, c - 1, entry->x);
             ct_table_read_words(entries + W, per, 2 * W, W, c - 1, entry->y);
-            AddMasked(curve, acc, entry, true, sum);
-            eca_selectProjective(ct_neq0(c), W, sum, acc);
+            AddMasked(curve, acc, entry, acc);
             eca_yield(curve);
         }
         eca_pointDropTable(curve, R, ctx);
@@ -616,7 +631,7 @@
     }
     if (entry != nullptr)
         husw_EcaPointDestroy(curve, &entry, ctx);
-    eca_free(work, 2 * sizeof(EcaProjective), ctx);
+    eca_free(acc, sizeof(EcaProjective), ctx);
     eca_free(columns, a * 4, ctx);
     return status;
 }
